Several checks in the real-time output pair tests would still pass if a pair were wrong. A confirmation is tried from one side, with one wrong reply or with one of two request values. Some polled values can already be right before the call that should set them. Sharpen these cases, so that a pair which confirms a request too easily, accepts an output at neither idle value, or leaves a stale polled request makes a test fail. This matters because a false confirmation tells the user that the device took a value it never took. Pair behaviour stays as it is.

These tests play the device and then ask a pair whether a request may be set, is set or is processed. Such a test is only worth something if a plausible wrong pair fails it. Reading the expectations with that question in mind, I find places where a wrong answer and the right one look the same. The cause is mostly the choice of inputs, so the remedy is better inputs and not a new way of testing.

The analogue case is the clearest. The request is 12.3 and the reads are 12.6, 12.9, NaN and 11.9. The one number outside the half unit, 12.9, lies above the request. A pair that computed read minus request and compared it with 0.5, without taking the absolute value, would get 0.3, 0.6 and -0.4 for the three numbers and answer true, false and true. NaN would compare false. All four expectations hold for that faulty pair.

With a read of 11.7 the same faulty pair gets -0.6 and confirms, whereas the contract of a read within half a unit of the request demands a refusal. I also want 10.0, which the test gives the request as its polled value before the edit. A device that has not moved at all is the most ordinary reason for a low read, and it is 2.3 away. I stay clear of a read exactly half a unit away, because float rounding around 12.3 would decide that answer, and the contract does not say clearly which way it should go.

In the base pair test the copy is set to 3 and the pair confirms. Then the copy is set to 9, but only to show that a later use overwrites it. Nobody asks the pair about the 9. A pair that accepted any reply other than the old 0 would pass. Asking both IsSet and IsProcessed while the copy holds 9 closes that, and asking IsProcessed again once the copy is back at 3 shows that the refusal came from the value. The test also takes object 0 of the process list without checking the count, so I want an assertion of exactly one object first, and the comparison with the copy then covers the whole list.

The digital pairs have a similar hole. Each is tried with 152 and 35, the idle values of the two kinds. For the first pair, a test of "not 35" is as good as a test of "equal to 152". A polled 0 separates them: the faulty form accepts it, the right one refuses it. The classes are documented as outputs reported as 152 or 35 while they may be set, so refusing 0 follows for CanSet, and the loop already requires IsSet to agree with CanSet.

The internal output carries its state in a Boolean, with 30 for on and 31 for off. The part of the test I start from ends with the copy reading false, and the confirmations before it concern a requested 30. A pair whose IsProcessed simply returned the copied Boolean would satisfy those. The mirrored run needs a requested 31, confirmed by False and refused by True.

That run needs some care with its starting point. I cancel the pending edit, set the polled request to 30 and then request 31, so the new value really differs from the polled one when the edit begins. CanSet should then turn the polled 30 into 31 because the state is False, while the edit stays pending. If the polled value were left alone, the check for 31 could succeed on an old value, which is the very weakness I am removing elsewhere. The output is set to 35 again so that the run does not lean on earlier lines.

The stale value problem appears twice in the tests of the pair that combines output and mode. In the table test, UpdateEditableValue is followed by a comparison of the polled request with the combined state. Where two neighbouring rows combine to the same number, for example 0 after 0, an UpdateEditableValue that did nothing would still pass the second row. Setting the polled request to 9 before each call makes every row prove the update, since no row expects 9.

The loop over requests has the same weakness. The mode is 4 in each case, and the polled request is expected to become 4. The first case starts from another value, but later ones probably start from the 4 that the previous case left. Cancelling an edit drops what the user entered and gives no reason to expect the polled value to change. So after the cancel I put the polled request back to 0, before the next request is entered and while no edit is pending.

In the IsSet table, requests 5 and 6 are meant to go by the mode. Request 5 is refused in mode 1 with a copied output of 2, and request 6 in mode 0 with a copied output of 0. Neither output is the one the request writes. A pair that accepted either the right mode or the right output would pass. For request 5 in mode 1 with a copied output of 0, that pair answers true and the right one false. Request 6 in mode 0 with a copied output of 2 is the counterpart.

I keep request 4 as the last row of that table, because a later part of the test speaks of the 4 requested last. I could also make the copied output differ from the output object itself, to learn which of them IsSet reads for request 7. The class contract does not settle that, so I leave it out and do not guess.

Existing cases and expectations all remain, and the comments that count cases or describe the tables have to follow the new rows. I considered separate tests for the new inputs, but they would repeat the same setup, and the values tell most when they stand beside the ones they complement. The new expectations rest on documented contracts or on mirrored cases, so they should hold for the pairs as they are. That still has to be confirmed by running the tests.

@@ -96,12 +96,17 @@
     EXPECT_FALSE(pair.IsSet());
     copy->SetIntegerValue(3);
     EXPECT_TRUE(pair.IsProcessed());
-    // A later use refreshes the copy from the request.
+    // A reply that is neither the polled 0 nor the requested 3 confirms nothing.
     copy->SetIntegerValue(9);
-    // The same copy object is used again, with its 9 overwritten by 3.
-    pair.AddProcessObjects(process);
+    EXPECT_FALSE(pair.IsSet());
+    EXPECT_FALSE(pair.IsProcessed());
+    // A later use refreshes the copy from the request: the same copy object is used again, with
+    // its 9 overwritten by 3.
+    pair.AddProcessObjects(process);
+    ASSERT_EQ(process.Count(), 1);
     EXPECT_EQ(process.GetMibObject(0), copy);
     EXPECT_EQ(copy->GetIntegerValue(), 3);
+    EXPECT_TRUE(pair.IsProcessed());
 }
 
 TEST_F(RealTimeOutputPairTest, DigitalOutputsMaySetOnlyWhileTheDeviceReportsItsIdleValue)
@@ -114,9 +119,13 @@
         bool Expected;
     };
     Request(FRequest, 1);
-    // Both pairs get the same two polled values with opposite results: 152 admits the request for
-    // fyrna, 35 for belko. IsSet has to agree with CanSet in each case.
-    const TCase cases[] = {{fyrna, 152, true}, {fyrna, 35, false}, {belko, 35, true}, {belko, 152, false}};
+    // Both pairs get the same three polled values. 152 admits the request for fyrna and 35 for
+    // belko, and each pair refuses the value of the other. 0 is the idle value of neither, so both
+    // refuse it. IsSet has to agree with CanSet in each case.
+    const TCase cases[] = {
+        {fyrna, 152, true}, {fyrna, 35, false}, {fyrna, 0, false},
+        {belko, 35, true}, {belko, 152, false}, {belko, 0, false},
+    };
     for (const TCase& c : cases) {
         FOutput.SetIntegerValue(c.Polled);
         EXPECT_EQ(c.Pair.CanSet(), c.Expected) << c.Polled;
@@ -155,9 +164,13 @@
         float Read;
         bool Confirmed;
     };
-    // Measured from the request 12.3, the reads 12.6, 12.9 and 11.9 are off by 0.3, 0.6 and 0.4,
-    // so of these only 12.9 falls outside the half unit. A NaN read must not confirm either.
-    for (const TCase& c : {TCase{12.6f, true}, TCase{12.9f, false}, TCase{nan, false}, TCase{11.9f, true}}) {
+    // Measured from the request 12.3, the reads 12.6 and 11.9 are off by 0.3 and 0.4, within the
+    // half unit. 12.9 and 11.7 are both off by 0.6, one on each side, and 10.0 is the value from
+    // before the request. A NaN read must not confirm either.
+    const TCase cases[] = {
+        {12.6f, true}, {12.9f, false}, {nan, false}, {11.9f, true}, {11.7f, false}, {10.0f, false},
+    };
+    for (const TCase& c : cases) {
         copy.SetRealValue(c.Read);
         EXPECT_EQ(pair.IsProcessed(), c.Confirmed) << c.Read;
     }
@@ -193,6 +206,21 @@
     FState.SetBooleanValue(false);
     pair.AddProcessObjects(process);
     EXPECT_FALSE(pair.GetCopy()->GetBooleanValue());
+
+    // The other way round, the False state turns the polled request from 30 into 31, and the edit
+    // stays pending again.
+    FRequest.CancelChange();
+    FRequest.SetIntegerValue(30);
+    Request(FRequest, 31);
+    FOutput.SetIntegerValue(35);
+    EXPECT_TRUE(pair.CanSet());
+    EXPECT_EQ(FRequest.GetPolledIntegerValue(), 31);
+    EXPECT_EQ(FRequest.GetState(), TEditableItemState::pcsPending);
+    // Request 31 is confirmed by a False state, not by a True one.
+    pair.AddProcessObjects(process);
+    EXPECT_TRUE(pair.IsProcessed());
+    pair.GetCopy()->SetBooleanValue(true);
+    EXPECT_FALSE(pair.IsProcessed());
 }
 
 TEST_F(RealTimeOutputPairTest, KembaCombinesOutputAndMode)
@@ -212,6 +240,9 @@
         FOutput.SetIntegerValue(c.Output);
         FMode.SetIntegerValue(c.Mode);
         EXPECT_EQ(pair.GetCombinedState(), c.Combined) << c.Output << "/" << c.Mode;
+        // Neighbouring rows can combine to the same value, so the polled request starts each row
+        // at 9, which no row gives. What the row before left cannot pass for an update.
+        FRequest.SetIntegerValue(9);
         pair.UpdateEditableValue();
         EXPECT_EQ(FRequest.GetPolledIntegerValue(), c.Combined);
     }
@@ -230,7 +261,10 @@
     for (const TCase& c : cases) {
         TKembaDigOutEditableRealtimeObject pair(FRequest, FOutput, FMode);
         // The cases share FRequest, so the previous edit is dropped before the next one begins.
+        // The polled request goes back to 0 as well: the combined state is 4 in each case, and a 4
+        // left by the previous case would satisfy the check below without an update.
         FRequest.CancelChange();
+        FRequest.SetIntegerValue(0);
         FOutput.SetIntegerValue(9);
         FMode.SetIntegerValue(4);
         Request(FRequest, c.Requested);
@@ -251,10 +285,14 @@
         bool Set;
     };
     // Requests 5 and 6 go by the mode: 5 is set in mode 0 even with a copied output of 2, though
-    // it writes 0. Request 7 depends on the copied output too, so in mode 3 a 1 passes and a 2
-    // fails. Request 4 is not set even in mode 4.
+    // it writes 0. The output a request writes does not make up for a wrong mode, so 5 is not set
+    // in mode 1 with a copied 0, nor 6 in mode 0 with a copied 2. Request 7 depends on the copied
+    // output too, so in mode 3 a 1 passes and a 2 fails. Request 4 is not set even in mode 4.
     const TSetCase setCases[] = {
-        {5, 0, 2, true}, {5, 1, 2, false}, {6, 1, 0, true}, {6, 0, 0, false}, {7, 3, 1, true}, {7, 3, 2, false}, {4, 4, 1, false},
+        {5, 0, 2, true}, {5, 1, 2, false}, {5, 1, 0, false},
+        {6, 1, 0, true}, {6, 0, 0, false}, {6, 0, 2, false},
+        {7, 3, 1, true}, {7, 3, 2, false},
+        {4, 4, 1, false},
     };
     for (const TSetCase& c : setCases) {
         FRequest.CancelChange();
